Threads lent to a running call are used poorly. When one goes back because the cores are taken again, its place in the call is spent, so the call stays short of help after cores fall idle. Idle cores also go to the oldest waiting call, even ahead of another call's own share, and a call that starts while workers are busy may find no threads. PxRunItems can even return with items not run if lent threads took every place. Lent places should be reusable, help should spread evenly between calls, own shares should come first, and every item must run unless one throws.

A call hands its slots out through `next`, which only counts upwards. A worker that takes a slot while `free` is 0 is marked `lent`, and in `PxRunItems` it asks `overbooked()` after each item and returns when that is true. The return looks like any other end of a slot: `left` goes down by one and the slot number never comes back. A call therefore has a fixed number of chances to get help, however often cores become idle while it runs.

Take 4 cores and two files at work, so `idle()` is 4 - 2 - `busy_`. File A calls `PxRunItems` with 40 items, `Slots` 2 and `Lent` 2, which gives `count` 4 and `free` 1. The caller takes one slot, one worker takes the free slot, and `idle()` is 1, so a second worker takes a lent slot and `idle()` becomes 0. File B then starts a call of its own with one free slot, a third worker takes it, and `idle()` is -1. A's lent worker leaves after its current item.

When B's call ends, `idle()` is 1 again and a worker can take A's fourth and last slot. If B makes one more such call, that worker leaves as well. Now `next` equals `count`, A is off the queue, and A works the rest of its items on two threads even while a core is idle. If a slot that is handed back stays open, a worker can take it again each time `idle()` rises above 0, so A gets its third thread back between B's calls.

There is a worse case in the same accounting. With `Slots` 1 and `Lent` 1, `count` is 2 and `free` is 0, so every slot a worker takes is a lent one. If two workers reach the lock before the caller does, they hold both slots, `work_one` returns false for the caller, and the caller only waits for `left` to reach 0. If another file then starts and its workers bring `idle()` to 4 - 2 - 3 = -1, both lent workers return between two items. `Run` comes back without an error although some items have never run.

The cure for that is a thread that cannot leave early. In `PxRunItems` the caller is the natural one, because it is not lent and goes on until the item counter is past the end. So `Run` takes slot 0 for the caller before the call enters the queue, under the same lock. `PxRunBands` must not get this rule: without lent bands it deliberately lets the workers take every band because the caller may be slow to start, and a band is a whole piece of work that is never handed back.

For the reuse itself I keep a small list of returned slot numbers in the `Batch`, and `take()` prefers those over `next`. An alternative is to number lent slots without limit, but the callers of `PxRunItems` may index state by slot, and the number must stay below `Slots + Lent`. Reusing a number is safe for such state: the first thread has finished its item before it returns the slot, and the slot passes through the pool's mutex, so the next thread sees everything the first one wrote.

Once slots can come back, `left` no longer describes the end of a call. What the caller has to wait for is the number of slots being worked, so I count those in `working`. An open slot that nobody holds is nothing to wait for. The caller takes the call off the queue first and then waits for `working` to reach 0. Workers take slots only from calls in the queue, so no new slot can start after that, and a slot returned late simply stays in the list.

Giving a core back also has to be a single step. Today a lent worker learns from `overbooked()` that it should go, but `busy_` falls only later, in `run`. If `idle()` is -1 and three lent workers ask in that interval, all three may leave for one missing core. `give_back` makes the decision and lowers `busy_` under one lock. The first worker brings `idle()` to 0, and the other two find nothing to correct. `run` must then not lower `busy_` a second time, so the work function returns whether it handed its slot back.

The choice of a call is the next weakness. `takeable()` returns the first queued call that has a free slot or, if a core is idle, any first call at all. An older call with only lent slots is thus served before a newer call that still has slots of its own share. The search now looks through the whole queue for a free slot first. Only then, and only while `idle()` is above 0, does it pick the call with the fewest lent threads, the oldest one among equals.

That alone does not help a call that arrives after the idle cores have been lent. So a lent worker also hands its slot back when another open call has at least two lent threads fewer. With 4 lent threads on one call and 0 on another, the split settles at 2 and 2. The margin of two matters: with a margin of one, a split of 2 and 1 would send a thread back and forth for no gain. Several workers may leave before any of them has taken a new slot, but each then picks the call with the fewest lent threads, so they still end up spread.

Spreading needs threads to spread. `start_threads(b.count - 1)` treats the whole pool as available, including workers that are busy elsewhere. If three workers are busy and a new call has `count` 4, `wanted` is 3 and nothing is started, even if cores are idle. Adding `busy_` makes `wanted` 6 in that case. The existing limit of one fewer than the processors still applies, so the pool cannot grow past the size it could already reach.

I also have to watch for calls that have open slots but no items left. A lent worker would be drawn to such a call, find nothing, and come back. In `PxRunItems` a slot that ends without handing itself back has either found the counter past the end or thrown, and the throw sets the counter to the end too. So the flag `caller_drains` becomes `drains`, and `run` takes the call off the queue as soon as any slot ends that way, not only the caller's.

Two smaller points need care. `push_back` on the returned list runs inside the worker while it holds the lock, and it should not have to allocate there, so `PxRunItems` reserves room for `Lent` numbers. That is enough, because a slot is lent only after the `Slots - 1` free ones are gone and the caller holds slot 0. Waking needs nothing new: a worker that ends a slot goes back to the wait in `loop` and looks for itself, and the end of a file probably already notifies the waiting workers.

A test should count how often each index runs while other calls start and stop beside it, and expect exactly one run per index, with `Slots` 1 and `Lent` 1 among the cases. It should check that no slot number is used by two items at once and that all numbers stay below `Slots + Lent`. A throwing item must still reach the caller after the running items have ended. How evenly the threads spread depends on the scheduling, so a strict check on that would be fragile.

@@ -76,19 +76,41 @@
 // while a core is idle (held by no file at work and no busy worker), so a file of a batch coded
 // on its share gets the cores that the files which ended leave, and none that others hold. A
 // worker waiting for a core has taken nothing, so nobody waits for it.
+// Slots of a call's own share go out before any lent one, and the lent threads spread evenly over
+// the calls with room for them. A lent slot may be handed back between two items, when the cores
+// are taken again or another call has clearly fewer lent threads. It stays open then, so the call
+// gets its helper back as soon as a core is idle again.
 class BandPool {
  public:
   struct Batch {
-    // Works slot `slot`; `lent` when a worker took it on an idle core.
-    void (*work)(void* ctx, int slot, bool lent) = nullptr;
+    // Works slot `slot`; `lent` when a worker took it on an idle core. Returns true when it has
+    // handed the slot back (give_back), false when the slot ended on its own.
+    bool (*work)(Batch& self, int slot, bool lent) = nullptr;
     void* ctx = nullptr;
     int count = 0;  // slots
     int free = 0;   // slots the workers take without an idle core (the caller works slots too)
-    // Once the caller's first slot has ended no other slot has anything left to do.
-    bool caller_drains = false;
-    int next = 0;  // the next slot to hand out, under the pool's lock
-    int left = 0;  // slots not yet finished, under the pool's lock
+    // The slots draw on one supply: once a slot has ended on its own, no other slot has anything
+    // left to begin. Slot 0 is the caller's then, so that one thread which never hands its slot
+    // back stays until the supply is used up.
+    bool drains = false;
+
+    // The rest is kept under the pool's lock.
+    int next = 0;               // the next slot that was never handed out
+    std::vector<int> returned;  // lent slots handed back, to be handed out again
+    int working = 0;            // slots being worked
+    int lent = 0;               // those of them worked on idle cores
     std::exception_ptr error;
+
+    bool open() const { return next < count || !returned.empty(); }
+
+    // Hands out a slot of an open call.
+    int take() {
+      ++working;
+      if (returned.empty()) return next++;
+      const int slot = returned.back();
+      returned.pop_back();
+      return slot;
+    }
   };
 
   static BandPool& Instance() {
@@ -97,32 +119,42 @@
   }
 
   void Run(Batch& b) {
-    b.left = b.count;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      start_threads(b.count - 1);
+      // Workers busy with other calls are no help to this one.
+      start_threads(busy_ + b.count - 1);
+      if (b.drains) b.take();  // slot 0, before any worker can have it
       queue_.push_back(&b);
     }
     wake_.notify_all();
     // The caller works slots too, then waits for those other threads took.
-    while (work_one(b)) {
-      if (!b.caller_drains) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      b.left -= b.count - b.next;  // never begun, nothing to wait for
-      b.next = b.count;
-      drop(b);
-      break;
+    if (b.drains) {
+      run(b, 0, false, false);
+    } else {
+      while (work_one(b)) {
+      }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    drop(b);
-    finished_.wait(lock, [&] { return b.left == 0; });
+    drop(b);  // a slot still open has nothing left to do, so nobody waits for it
+    finished_.wait(lock, [&] { return b.working == 0; });
     if (b.error) std::rethrow_exception(b.error);
   }
 
-  // More threads of the pool at work than the cores leave them: a lent slot gives its core back.
-  bool overbooked() {
+  // Asked between two items of a lent slot. Hands the slot back when more threads of the pool
+  // are at work than the cores leave them, or when another call with room has at least two lent
+  // threads fewer. The core counts as given back at once, so that no more lent slots go than the
+  // cores are short of. After true the slot may already be another thread's: the work function
+  // must return true without touching the slot's state.
+  bool give_back(Batch& b, int slot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return idle() < 0;
+    if (idle() >= 0) {
+      const Batch* other = neediest();
+      if (!other || other->lent + 1 >= b.lent) return false;
+    }
+    b.returned.push_back(slot);  // the call has reserved the room
+    --b.lent;
+    --busy_;
+    return true;
   }
 
   ~BandPool() {
@@ -149,7 +181,8 @@
   // Under the lock. The caller of a call outside a job holds a core too.
   int idle() const { return MachineCores() - std::max(1, platform::files_at_work()) - busy_; }
 
-  // Starts threads up to `wanted` (at most one fewer than the processors), under the lock.
+  // Starts threads until the pool has `wanted`, the busy ones included (at most one fewer than
+  // the processors), under the lock.
   void start_threads(int wanted) {
     const int cap = std::max(1, int(std::thread::hardware_concurrency()) - 1);
     while (int(threads_.size()) < std::min(wanted, cap)) threads_.emplace_back([this] { loop(); });
@@ -160,9 +193,8 @@
     int i;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (b.next >= b.count) return false;
-      i = b.next++;
-      if (b.next >= b.count) drop(b);
+      if (!b.open()) return false;
+      i = b.take();
     }
     run(b, i, false, false);
     return true;
@@ -170,8 +202,9 @@
 
   void run(Batch& b, int i, bool lent, bool worker) {
     std::exception_ptr error;
+    bool handed_back = false;
     try {
-      b.work(b.ctx, i, lent);
+      handed_back = b.work(b, i, lent);
     } catch (...) {
       error = std::current_exception();
     }
@@ -179,17 +212,31 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (error && !b.error) b.error = error;
-      last = --b.left == 0;
-      if (worker) --busy_;
+      if (!handed_back) {  // else give_back has counted the thread out already
+        if (worker) --busy_;
+        if (lent) --b.lent;
+        if (b.drains) drop(b);  // nothing left to begin: draw no more workers to it
+      }
+      last = --b.working == 0;
     }
     if (last) finished_.notify_all();
   }
 
-  // The first queued call a worker may take a slot of now, under the lock.
+  // The queued call a worker may take a slot of now, under the lock: the first with a slot of
+  // its own share left, else, while a core is idle, the one that has the least help.
   Batch* takeable() const {
     for (Batch* b : queue_)
-      if (b->free > 0 || idle() > 0) return b;
-    return nullptr;
+      if (b->free > 0 && b->open()) return b;
+    return idle() > 0 ? neediest() : nullptr;
+  }
+
+  // The queued call with an open slot and the fewest lent threads, the oldest among equals;
+  // null when no call has an open slot. Under the lock.
+  Batch* neediest() const {
+    Batch* best = nullptr;
+    for (Batch* b : queue_)
+      if (b->open() && (!best || b->lent < best->lent)) best = b;
+    return best;
   }
 
   // Takes `b` off the queue, under the lock.
@@ -210,10 +257,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return stop_ || (b = takeable()) != nullptr; });
         if (stop_) return;
-        i = b->next++;
+        i = b->take();
         lent = b->free == 0;
-        if (!lent) --b->free;
-        if (b->next >= b->count) drop(*b);
+        if (lent) {
+          ++b->lent;
+        } else {
+          --b->free;
+        }
         ++busy_;
       }
       run(*b, i, lent, true);
@@ -222,7 +272,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  std::deque<Batch*> queue_;  // calls with slots not yet handed out
+  std::deque<Batch*> queue_;  // calls whose open slots, if any, may be taken; oldest first
   std::vector<std::thread> threads_;
   int busy_ = 0;  // workers working a slot
   bool stop_ = false;
@@ -254,10 +304,11 @@
     int per, height, count;
   } cut{&Band, Height / (N + Lent), Height, N + Lent};
   BandPool::Batch b;
-  b.work = [](void* ctx, int i, bool) {
-    const Cut& c = *static_cast<const Cut*>(ctx);
+  b.work = [](BandPool::Batch& self, int i, bool) {
+    const Cut& c = *static_cast<const Cut*>(self.ctx);
     const int first = c.per * i;
     (*c.band)(first, i == c.count - 1 ? c.height - first : c.per, i);
+    return false;  // a band is worked whole, never handed back
   };
   b.ctx = &cut;
   b.count = N + Lent;
@@ -275,8 +326,8 @@
     int count;
     std::atomic<int> next{0};
   } items{&Item, Count};
-  auto work = [](void* ctx, int slot, bool lent) {
-    Items& s = *static_cast<Items*>(ctx);
+  auto work = [](BandPool::Batch& self, int slot, bool lent) {
+    Items& s = *static_cast<Items*>(self.ctx);
     for (int i = s.next.fetch_add(1); i < s.count; i = s.next.fetch_add(1)) {
       try {
         (*s.item)(i, slot);
@@ -284,16 +335,22 @@
         s.next.store(s.count);
         throw;
       }
-      if (lent && BandPool::Instance().overbooked()) return;
-    }
+      if (lent && BandPool::Instance().give_back(self, slot)) return true;
+    }
+    return false;
   };
-  if (Slots + Lent == 1) return work(&items, 0, false);
   BandPool::Batch b;
   b.work = work;
   b.ctx = &items;
   b.count = Slots + Lent;
+  if (b.count == 1) {
+    work(b, 0, false);
+    return;
+  }
   b.free = Slots - 1;
-  b.caller_drains = true;
+  b.drains = true;
+  // Only lent slots come back, so a worker handing one back never has to allocate.
+  b.returned.reserve(static_cast<std::size_t>(Lent));
   BandPool::Instance().Run(b);
 }
 
